The region catalogue tests rely mostly on hand-picked names. The city id check tries six names, the copy check tries four, and neither copied catalogue is ever asked for a city's towns. A lookup that goes wrong for any other city, or for part of a name, could therefore pass unnoticed. Since the server names a city by its area code, that would send requests to the wrong place. Please have the tests check area codes, city ids, province and town lookups, and the province list against the built-in tables across the whole catalogue, including partial names. Keep all existing checks.

The need shows most clearly in the test for city ids. It holds a table of six names, from 杭州 with 571 to the empty name with 0, and compares `get_city_id` with each number. Those are good examples, but the area-code table has 389 entries according to `kAreaCodeEntryCount`. A wrong answer for a city outside the six would not fail this test.

The check of copies has a different gap. For four names it compares `copy.get_area_code` with the original and `assigned.find_province` with the original. The copy is never asked for a province, the assigned catalogue is never asked for a code, and neither is asked for towns. `CCityList` holds three views, one each for provinces, cities and area codes, so the view behind `get_towns` goes unexamined in both objects.

The loop over `kCityRows` is already exhaustive for full keys, because each key must find exactly its own row. However, `get_towns` matches on the start of a row, so callers may also pass a shorter text such as 张家, which belongs to more than one city. Full keys alone do not show which row wins for a shortened name, so that rule needs a check over the same rows.

I could extend the tables of examples, but every new line would need an expected value copied by hand, and hundreds of such values would be tedious to review. The better source is already available: `city_data` exposes its tables for checks of the data, and the header states each matching rule in one sentence. I can write those rules as small, plain reference functions and compare the catalogue with them. The hand-written examples stay, because they pin real values that a reference function sharing a mistake with the catalogue could miss.

For area codes, I split the table into entries of a name and a code. `area_entries` drops the opening "$", takes the text up to the next "$", and divides it at the "#". The last entry has no closing "$", so `find` returns `npos` there and `substr` takes everything that remains. With "$石家庄#0311$保定#0312" as the table, the result is 石家庄 with 0311 and 保定 with 0312, and the loop ends when nothing is left.

`first_code` then returns the code of the first entry whose name contains the text it is given. I deliberately search only the names and not the codes. Queries made of digits or separators follow finer rules about where the scan continues, and a simple reference should not try to describe them. Every text I pass to it comes from an entry name, so the two readings agree as long as the names hold no digits or separators, which is what the table's format suggests.

Partial names have to be cut at character boundaries, because the text is UTF-8 and half a character is not something a user types. `pieces_of` collects the positions that do not begin with a continuation byte, plus the end of the text, and returns each run between two such positions. A name of four characters gives ten pieces, including the whole name. For 大兴安岭 one of these pieces is 大兴, which is exactly the case where the first containing entry matters.

Take 大兴 through the area-code comparison. The reference walks the entries in table order and stops at 大兴安岭, so it expects 0457, and the catalogue must return the same text. I also compare the `data()` pointers. Several entries can share a code, as 北京 and 房山 do with 010, so equal text alone does not prove that the right entry was chosen.

City ids follow from the same reference. For each entry I convert the expected code with `std::stoi` and compare the result with `get_city_id`. The conversion is decimal by default, so "0571" becomes 571 and "010" becomes 10, not the octal value 8. Today's lines check those two cities and four other names; the new loop also asks for the name in every table entry. The expected code comes from `first_code` and not from the entry itself, because a repeated name must resolve to its first entry.

For lists, `first_row_items` returns the items of the first row that starts with the given text, or an empty list when no row does. It serves both provinces and cities, since both calls share the rule. Pieces taken from the middle of a key are useful too: most of them probably start no row, so the reused `out` has to come back empty instead of keeping the previous answer. In the province test I also pass city names, which covers the same case with realistic input. The full-key comparison stays as a separate check in both loops, because it is stricter than the reference: it names the exact row.

`find_province` searches the whole row, the key included, and answers with the key of the first row that matches. I check it with pieces of the province names, pieces of the city names, and complete town names. Towns matter because a town's name should give a province only when a province row contains that text. The reference returns an empty result for an empty name, as the header promises; without that guard, `find` would match an empty text at position 0 of the first row.

The province list already has a literal expectation of all the names in display order, and I keep it. After it, I require the list to have one name per row of `kProvinceRows` and each name to equal the key of the row at the same index. The literal pins what users read, while the second check ties that order to the table that the other province lookups scan. The only assumption is that display order is row order, which the header's description of the rows makes very likely.

For copies, I ask both objects for the code and the province of the four names, then compare their towns with the original's for each city key. With 杭州, today's lines would compare only the copy's 0571 and the assigned object's province. The new ones compare both answers from both objects and exercise the third view as well. I fill `expected` from the original once per key, and reuse `out` for the other two.

An exhaustive loop has one particular danger: if the table is split wrongly and yields nothing, the loop passes without checking anything. For that reason the area-code test first asserts that the number of entries equals `kAreaCodeEntryCount`. The row loops need no such guard, since they run over fixed arrays. Failure messages name the piece or key in question, because an index alone would be hard to trace in a table of this size.

The cost should be small. The scans are quadratic in places, but over a few hundred rows and short names, and the town check makes 3064 lookups over 32 rows. Only the tests change, so callers of `CCityList` notice nothing. The new code needs `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` explicitly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -19,6 +21,65 @@
     Strings items;
     append_row_items(row, items);
     return items;
+}
+
+struct AreaEntry {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The area-code table split into its entries, in table order.
+std::vector<AreaEntry> area_entries() {
+    std::vector<AreaEntry> entries;
+    std::string_view rest = city_data::kAreaCodes;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the "$" that opens the entry
+        const std::string_view entry = rest.substr(0, rest.find('$'));
+        const std::size_t hash = entry.find('#');
+        entries.push_back({entry.substr(0, hash), entry.substr(hash + 1)});
+        rest.remove_prefix(entry.size());
+    }
+    return entries;
+}
+
+// Every run of whole UTF-8 characters in `text`, `text` itself included.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from < cuts.size(); ++from) {
+        for (std::size_t to = from + 1; to < cuts.size(); ++to) {
+            pieces.push_back(text.substr(cuts[from], cuts[to] - cuts[from]));
+        }
+    }
+    return pieces;
+}
+
+// The matching rules of the catalogue, worked out the plain way from the tables. `name` in
+// first_code must be text from a name: digits and separators are not modelled.
+std::string_view first_code(const std::vector<AreaEntry>& entries, std::string_view name) {
+    for (const AreaEntry& entry : entries) {
+        if (entry.name.find(name) != std::string_view::npos) return entry.code;
+    }
+    return {};
+}
+
+Strings first_row_items(std::span<const std::string_view> rows, std::string_view start) {
+    for (std::string_view row : rows) {
+        if (row.starts_with(start)) return items_of(row);
+    }
+    return {};
+}
+
+std::string_view first_province_with(std::string_view city) {
+    if (city.empty()) return {};
+    for (std::string_view row : city_data::kProvinceRows) {
+        if (row.find(city) != std::string_view::npos) return row_key(row);
+    }
+    return {};
 }
 
 static_assert(std::is_nothrow_default_constructible_v<CCityList>);
@@ -59,6 +120,21 @@
     }
 }
 
+TEST(CCityList, EveryPartOfANameFindsTheFirstEntryWithIt) {
+    const CCityList cities;
+    const std::vector<AreaEntry> entries = area_entries();
+    ASSERT_EQ(entries.size(), city_data::kAreaCodeEntryCount);
+    for (const AreaEntry& entry : entries) {
+        for (std::string_view piece : pieces_of(entry.name)) {
+            const std::string_view expected = first_code(entries, piece);
+            const std::string_view code = cities.get_area_code(piece);
+            EXPECT_EQ(code, expected) << "name '" << piece << "'";
+            // Entries can share a code, so the place in the table has to agree too.
+            EXPECT_EQ(code.data(), expected.data()) << "name '" << piece << "'";
+        }
+    }
+}
+
 TEST(CCityList, CityIdIsTheAreaCodeAsANumber) {
     struct Case {
         std::string_view name;
@@ -68,6 +144,12 @@
     };
     const CCityList cities;
     for (const Case& c : cases) EXPECT_EQ(cities.get_city_id(c.name), c.id) << c.name;
+
+    const std::vector<AreaEntry> entries = area_entries();
+    for (const AreaEntry& entry : entries) {
+        const std::string code(first_code(entries, entry.name));
+        EXPECT_EQ(cities.get_city_id(entry.name), std::stoi(code)) << entry.name;
+    }
 }
 
 TEST(CCityList, EveryProvinceCityResolvesToItsOwnEntry) {
@@ -116,6 +198,24 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CCityList, EveryProvinceRowIsFoundByItsKey) {
+    const CCityList cities;
+    Strings out;
+    for (std::string_view row : city_data::kProvinceRows) {
+        cities.get_cities(row_key(row), out);
+        EXPECT_EQ(out, items_of(row)) << row_key(row);
+        for (std::string_view piece : pieces_of(row_key(row))) {
+            cities.get_cities(piece, out);
+            EXPECT_EQ(out, first_row_items(city_data::kProvinceRows, piece)) << piece;
+        }
+        // A city's name finds a row only when a province's name starts with it.
+        for (const std::string& city : items_of(row)) {
+            cities.get_cities(city, out);
+            EXPECT_EQ(out, first_row_items(city_data::kProvinceRows, city)) << city;
+        }
+    }
+}
+
 TEST(CCityList, GetTowns) {
     const CCityList cities;
     Strings out;
@@ -158,6 +258,10 @@
     for (std::string_view row : city_data::kCityRows) {
         cities.get_towns(row_key(row), out);
         EXPECT_EQ(out, items_of(row)) << row_key(row);
+        for (std::string_view piece : pieces_of(row_key(row))) {
+            cities.get_towns(piece, out);
+            EXPECT_EQ(out, first_row_items(city_data::kCityRows, piece)) << piece;
+        }
     }
 }
 
@@ -184,6 +288,23 @@
     }
 }
 
+TEST(CCityList, EveryNameFindsTheFirstProvinceRowWithIt) {
+    const CCityList cities;
+    const auto check = [&cities](std::string_view name) {
+        EXPECT_EQ(cities.find_province(name), first_province_with(name)) << "name '" << name << "'";
+    };
+    for (std::string_view row : city_data::kProvinceRows) {
+        for (std::string_view piece : pieces_of(row_key(row))) check(piece);
+        for (const std::string& city : items_of(row)) {
+            for (std::string_view piece : pieces_of(city)) check(piece);
+        }
+    }
+    // A town has a province only when a province row holds the same text.
+    for (std::string_view row : city_data::kCityRows) {
+        for (const std::string& town : items_of(row)) check(town);
+    }
+}
+
 TEST(CCityList, GetProvinces) {
     const CCityList cities;
     Strings out = {"stale"};
@@ -192,6 +313,11 @@
                             "甘肃", "青海", "辽宁", "吉林", "内蒙古", "黑龙江", "湖北", "湖南",
                             "江西", "安徽", "宁夏", "四川", "广东",   "广西",   "浙江", "福建",
                             "上海", "重庆", "海南", "云南", "贵州",   "新疆",   "西藏", "港澳台"}));
+
+    ASSERT_EQ(out.size(), city_data::kProvinceRows.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], row_key(city_data::kProvinceRows[i])) << "row " << i;
+    }
 }
 
 TEST(CCityList, CopiesAnswerLikeTheOriginal) {
@@ -201,7 +327,20 @@
     assigned = copy;
     for (std::string_view name : {"杭州", "大兴", "香港", "纽约"}) {
         EXPECT_EQ(copy.get_area_code(name), original.get_area_code(name));
+        EXPECT_EQ(copy.find_province(name), original.find_province(name));
+        EXPECT_EQ(assigned.get_area_code(name), original.get_area_code(name));
         EXPECT_EQ(assigned.find_province(name), original.find_province(name));
+    }
+
+    Strings expected;
+    Strings out;
+    for (std::string_view row : city_data::kCityRows) {
+        const std::string_view city = row_key(row);
+        original.get_towns(city, expected);
+        copy.get_towns(city, out);
+        EXPECT_EQ(out, expected) << city;
+        assigned.get_towns(city, out);
+        EXPECT_EQ(out, expected) << city;
     }
 }
 
